The camera rotation tests cover drags almost entirely to the right. A drag to the left takes the yaw below step 0, where it reads back just under 360, and that side is checked only by one drag that must stop at 0. Please cover leftward drags too: the two percent threshold, slow release and flick, a second finger, a forced stop, withdrawn camera use, and a level whose range is -1..0. The mouse gestures are also spelled out by hand in each drag test, so give them one shared form. Every existing check must stay.

The drag tests in this suite nearly all move the pointer towards larger x. The threshold test goes from 500 to 525, the release test goes right by about 244 pixels, the second-finger test moves a touch from 100 to 200, and the forced stop is reached by moving from 100 to 300. The only leftward drag is the second half of the restricted range test, and it checks just one thing, that the view stops at 0.

That leaves the harder half of the behaviour mostly unchecked. Turning right from step 0 keeps the yaw between 0 and 90, where the angle and the step number agree directly. Turning left crosses the seam: Transform returns Euler angles in the range from 0 up to 360, so ten degrees left of step 0 reads as 350, and step -1 reads as 270. Code that rounds to the nearest step, clamps to a range or compares a movement with a threshold can be right on one side of that seam and wrong on the other. A mistake in the sign of the movement would pass most of the present drag checks.

I therefore want a leftward counterpart to each rightward drag behaviour that the suite already establishes. The existing checks are a good guide to what may be expected, because the class documents horizontal drags without favouring a direction, and the scale of 180 degrees per 1000 pixels is stated at the top of the tests. I do not want to invent stricter rules than those, for example an exact flick speed.

The first obstacle is how the tests express a gesture. Pressing the button takes a four-line lambda, each movement is another lambda with a Vec2 in it, and longer drags are loops with their own interpolation. Copying all of that with the signs reversed would bury the one thing that differs, the direction. So I put the gestures into the fixture first: PressMouse, MoveMouse and ReleaseMouse each take one frame, and DragMouse moves from one x to another in equal steps, one step per frame.

These helpers go through the existing Frame function, so the injected events land in the same place in the frame as before. The height stays at 300 in all of them. DragMouse starts at i equal to 1, as the present loops do, so the starting position does not get a frame of its own. DragMouse(100, 1300, 20) sends 160 first and 1300 last, exactly the positions of the loop that adds 60 pixels per frame. DragMouse(1700, -700, 40) sends 1640 first and -700 last, which preserves the jump to the right that the present comment describes.

The second obstacle is comparing angles. A pivot that comes back to step 0 from below may read as something like 359.9999, which is the right view but fails a plain comparison with 0. The restricted range test handles this with a two-sided condition on the yaw. For the new checks I prefer a small function, YawOff, that applies std::remainder with 360 to the difference between the yaw and the wanted angle. For 359.9999 against 0 it gives about -0.0001, which a tolerance of 1e-3 accepts.

I use YawOff only in new tests. Replacing Yaw with it in the existing rightward checks would accept readings just below 360 where they are refused today, and that would loosen those checks without need. Since std::remainder is declared in cmath, I include that header explicitly instead of relying on another header to bring it in.

An alternative is to run each drag test twice, with a direction factor of 1 and -1. It would need fewer functions, but the expected values are not simply mirrored: 4.5 becomes 355.5, step 1 becomes step -1, and a final yaw of 90 becomes 270. Each check would need a conversion, and a failure would need a message saying which direction was running. Separate tests with literal expectations are easier to read and name the failing side by themselves.

For the threshold, the leftward test presses at 500 and moves to 480. That is exactly 20 pixels, which is two percent of the smaller screen side, so nothing may turn yet. Moving on to 475 makes 25 pixels, and the whole movement has to count, so the yaw is -4.5 and reads as 355.5. If only the last frame counted, the movement would be 5 pixels, the yaw would be -0.9 and it would read as 359.1, so this check also distinguishes that mistake.

For the release, I reuse the distance for 44 degrees, about 244 pixels, just short of the halfway point at 45. Spread over 60 frames and followed by a pause, it must fall back to step 0. Done in three frames and released at once, it must reach step -1. After the flick I also wait a full second and check that the yaw is 270, because the step number alone does not show that the pivot arrives at the matching angle. The wait is longer than the usual 0.6 seconds, since I do not want this test to depend on how long a flick's snap takes.

The range test uses a rig limited to -1..0, the mirror of 0..1. A must not leave step 0, D must reach -1, and a second D must stay there. A drag of 1200 pixels to the left then has to hold the yaw at 270. Continuing the same drag 2000 pixels to the right, far beyond the 500 that 90 degrees take, must stop at 0. After a pause and a release the step must be 0. I pause before releasing so that the end position decides the result, and any remaining speed to the right would only push against the end of the range.

The forced stop shows why the present form of comparison does not carry over. The existing check compares the yaw with currentRotation times 90. If the chosen step were -1, the wanted value would be -90 while the pivot correctly reads 270, and the check would fail by 360. With YawOff the two agree. The new test first confirms that 200 pixels to the left stand at 324 degrees, then stops the drag and accepts whichever step is chosen as long as the yaw matches it, as the existing test does.

For a second finger, the leftward drag of 100 pixels stands at 342 degrees, so step 0 is still the nearest, and the same half-second snap is expected. I check the snap itself and do not wait for it to finish, because both touches remain down and I would rather not depend on how later frames treat them. In the test for withdrawn camera use, I add the D key and a movement to 300 pixels left of the press. That would be 54 degrees, so a drag that got through would be obvious in the yaw.

Everything here concerns the tests alone, and the existing expectations keep their values and tolerances. The remaining dependency is that the class treats both directions alike, which its documented behaviour suggests. If one of the leftward cases fails, I would first look at how the yaw is converted around 360, since that is the part the rightward drags do not exercise.

@@ -3,7 +3,8 @@
  * settles on. The rig is a pivot whose yaw carries an isometric camera; a step is 90 degrees, so
  * step -1 is a yaw of 270. currentRotation changes as soon as a turn is decided, while the yaw
  * arrives with the snap, hence the waits before it is read. Drags rest on the screen set in SetUp,
- * where 1000 pixels make 180 degrees.
+ * where 1000 pixels make 180 degrees. A drag to the left lowers the yaw, which reads back from 0
+ * up to 360: ten degrees left of step 0 is 350.
  */
 #include "camera/CameraRotation.h"
 #include "input/InputManager.h"
@@ -14,6 +15,7 @@
 #include "platform/tween/TweenManager.h"
 #include "support/EngineFixture.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -62,7 +64,32 @@
         Frame([k] { Input::InjectKey(k, true); });
         Frame([k] { Input::InjectKey(k, false); });
     }
+    // Mouse gestures, one frame each. They all keep to one height, as only the horizontal part of
+    // a drag turns the view.
+    void PressMouse(float x) {
+        Frame([x] {
+            Input::InjectMouseMove(Vec2(x, kDragY));
+            Input::InjectMouseButton(true);
+        });
+    }
+    void MoveMouse(float x) {
+        Frame([x] { Input::InjectMouseMove(Vec2(x, kDragY)); });
+    }
+    void ReleaseMouse() {
+        Frame([] { Input::InjectMouseButton(false); });
+    }
+    // Moves in equal steps, one a frame; the first frame is already one step away from `from`.
+    void DragMouse(float from, float to, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            MoveMouse(from + (to - from) * static_cast<float>(i) / static_cast<float>(frames));
+        }
+    }
     float Yaw(CameraRotation* r) { return r->transform().localEulerAngles().y; }
+    // How far the yaw is from the wanted angle, in -180..180. A pivot that came to step 0 from
+    // below may read just under 360, which is next to 0 here.
+    float YawOff(CameraRotation* r, float want) { return std::remainder(Yaw(r) - want, 360.0f); }
+
+    static constexpr float kDragY = 300.0f;
 
     LogCapture log_;
 };
@@ -111,25 +138,40 @@
     EXPECT_EQ(r->currentRotation, 1);
     Wait(0.6f);
     // Drag far to the right: the view stops at 90 degrees.
-    Frame([] {
-        Input::InjectMouseMove(Vec2(100, 300));
-        Input::InjectMouseButton(true);
-    });
+    PressMouse(100);
     // 1200 pixels would be 216 degrees, but the drag starts at 90, the end of the range, so the
     // yaw must stay there.
-    for (int i = 1; i <= 20; ++i) {
-        Frame([i] { Input::InjectMouseMove(Vec2(100.0f + 60.0f * static_cast<float>(i), 300)); });
-    }
+    DragMouse(100, 1300, 20);
     EXPECT_TRUE(r->rotating);
     EXPECT_NEAR(Yaw(r), 90.0f, 1e-3);
     // And far to the left: it stops at 0.
-    for (int i = 1; i <= 40; ++i) {
-        // The button is still down, so this is the same drag. After a jump right to 1640 it runs
-        // 2340 pixels left, far more than the 500 that 90 degrees take.
-        Frame([i] { Input::InjectMouseMove(Vec2(1700.0f - 60.0f * static_cast<float>(i), 300)); });
-    }
+    // The button is still down, so this is the same drag. After a jump right to 1640 it runs
+    // 2340 pixels left, far more than the 500 that 90 degrees take.
+    DragMouse(1700, -700, 40);
     const float y = Yaw(r);
     EXPECT_TRUE(y < 1e-3f || y > 360.0f - 1e-3f) << y;
+}
+
+TEST_F(CameraRotationTest, RangeBelowZeroStopsKeysAndDragsAtItsEnds) {
+    CameraRotation* r = MakeRig(-1, 0);
+    PressKey(Key::A);
+    EXPECT_EQ(r->currentRotation, 0);
+    PressKey(Key::D);
+    EXPECT_EQ(r->currentRotation, -1);
+    PressKey(Key::D);
+    EXPECT_EQ(r->currentRotation, -1);
+    Wait(0.6f);
+    // Far to the left: the yaw is at the lower end already and must stay there.
+    PressMouse(1300);
+    DragMouse(1300, 100, 20);
+    EXPECT_TRUE(r->rotating);
+    EXPECT_NEAR(Yaw(r), 270.0f, 1e-3);
+    // The same drag goes on 2000 pixels to the right; 500 reach step 0, the upper end.
+    DragMouse(100, 2100, 40);
+    EXPECT_NEAR(YawOff(r, 0.0f), 0.0f, 1e-3);
+    Step(30);
+    ReleaseMouse();
+    EXPECT_EQ(r->currentRotation, 0);
 }
 
 TEST_F(CameraRotationTest, RangeSettingsAreRepaired) {
@@ -172,18 +214,27 @@
 
 TEST_F(CameraRotationTest, DragStartsOnlyPastTwoPercentAndAppliesTheWholeMovement) {
     CameraRotation* r = MakeRig(-1, 2);
-    Frame([] {
-        Input::InjectMouseMove(Vec2(500, 300));
-        Input::InjectMouseButton(true);
-    });
-    Frame([] { Input::InjectMouseMove(Vec2(520.0f, 300)); }); // exactly 2 %
+    PressMouse(500);
+    MoveMouse(520); // exactly 2 %
     EXPECT_FALSE(r->rotating);
     EXPECT_NEAR(Yaw(r), 0.0f, 1e-4);
     // Five pixels more cross the threshold, and the turn covers all 25: 25 / 1000 * 180 = 4.5
     // degrees. Counting from this frame alone would give 0.9.
-    Frame([] { Input::InjectMouseMove(Vec2(525.0f, 300)); });
+    MoveMouse(525);
     EXPECT_TRUE(r->rotating);
     EXPECT_NEAR(Yaw(r), 4.5f, 1e-3); // 25 of 1000 pixels since the press
+}
+
+TEST_F(CameraRotationTest, DragToTheLeftHasTheSameThresholdAndTurnsBelowZero) {
+    CameraRotation* r = MakeRig(-1, 2);
+    PressMouse(500);
+    MoveMouse(480); // exactly 2 %
+    EXPECT_FALSE(r->rotating);
+    EXPECT_NEAR(Yaw(r), 0.0f, 1e-4);
+    // All 25 pixels count again: 4.5 degrees below 0. This frame alone would give 359.1.
+    MoveMouse(475);
+    EXPECT_TRUE(r->rotating);
+    EXPECT_NEAR(Yaw(r), 355.5f, 1e-3);
 }
 
 TEST_F(CameraRotationTest, SlowReleaseSnapsBackFastFlickReachesTheNextStep) {
@@ -192,33 +243,38 @@
     // About 244 pixels. 44 degrees is just short of the halfway 45, so by position alone the view
     // falls back to step 0; reaching step 1 takes speed.
     const float px = 44.0f / 180.0f * 1000.0f;
-    Frame([] {
-        Input::InjectMouseMove(Vec2(100, 300));
-        Input::InjectMouseButton(true);
-    });
-    for (int i = 1; i <= 60; ++i) {
-        Frame([&, i] {
-            Input::InjectMouseMove(Vec2(100.0f + px * static_cast<float>(i) / 60, 300));
-        });
-    }
+    PressMouse(100);
+    DragMouse(100, 100 + px, 60);
     Step(30);
-    Frame([&] { Input::InjectMouseButton(false); });
+    ReleaseMouse();
     EXPECT_EQ(r->currentRotation, 0);
     Wait(0.6f);
     EXPECT_NEAR(Yaw(r), 0.0f, 1e-3);
     // Fast: the same 44 degrees in three frames, released at speed.
-    Frame([] {
-        Input::InjectMouseMove(Vec2(100, 300));
-        Input::InjectMouseButton(true);
-    });
+    PressMouse(100);
     // About 14.7 degrees a frame, against 0.7 in the slow drag, and the release follows in the
     // very next frame.
-    for (int i = 1; i <= 3; ++i) {
-        Frame(
-            [&, i] { Input::InjectMouseMove(Vec2(100.0f + px * static_cast<float>(i) / 3, 300)); });
-    }
-    Frame([&] { Input::InjectMouseButton(false); });
+    DragMouse(100, 100 + px, 3);
+    ReleaseMouse();
     EXPECT_EQ(r->currentRotation, 1);
+}
+
+TEST_F(CameraRotationTest, SlowReleaseAndFastFlickWorkToTheLeftToo) {
+    CameraRotation* r = MakeRig(-1, 2);
+    const float px = 44.0f / 180.0f * 1000.0f; // just short of halfway, as to the right
+    PressMouse(500);
+    DragMouse(500, 500 - px, 60);
+    Step(30);
+    ReleaseMouse();
+    EXPECT_EQ(r->currentRotation, 0);
+    Wait(0.6f);
+    EXPECT_NEAR(YawOff(r, 0.0f), 0.0f, 1e-3);
+    PressMouse(500);
+    DragMouse(500, 500 - px, 3);
+    ReleaseMouse();
+    EXPECT_EQ(r->currentRotation, -1);
+    Wait(1.0f);
+    EXPECT_NEAR(Yaw(r), 270.0f, 1e-3);
 }
 
 TEST_F(CameraRotationTest, SecondFingerEndsADragWithAHalfSecondSnap) {
@@ -235,34 +291,59 @@
     EXPECT_EQ(r->currentRotation, 0);
 }
 
+TEST_F(CameraRotationTest, SecondFingerEndsADragToTheLeftOnTheNearestStep) {
+    CameraRotation* r = MakeRig(-1, 2);
+    Frame([] { Input::InjectTouch(0, TouchPhase::Began, Vec2(300, 300)); });
+    Frame([] { Input::InjectTouch(0, TouchPhase::Moved, Vec2(200, 300)); });
+    ASSERT_TRUE(r->rotating);
+    EXPECT_NEAR(Yaw(r), 342.0f, 1e-3); // 18 degrees below step 0, which is still the nearest
+    Frame([] { Input::InjectTouch(1, TouchPhase::Began, Vec2(600, 300)); });
+    EXPECT_FALSE(r->rotating);
+    EXPECT_TRUE(r->snap.IsActive());
+    EXPECT_FLOAT_EQ(r->snap.Duration(), 0.5f);
+    EXPECT_EQ(r->currentRotation, 0);
+}
+
 TEST_F(CameraRotationTest, NothingTurnsWhileCameraUseIsWithdrawn) {
     CameraRotation* r = MakeRig(-1, 2);
     InputManager::SetMode(InputManager::InputMode::UI_ONLY);
     PressKey(Key::A);
     EXPECT_EQ(r->currentRotation, 0);
-    Frame([] {
-        Input::InjectMouseMove(Vec2(100, 300));
-        Input::InjectMouseButton(true);
-    });
+    PressKey(Key::D);
+    EXPECT_EQ(r->currentRotation, 0);
+    PressMouse(100);
     // 300 pixels would be 54 degrees, so a drag that got through would show clearly in the yaw.
-    Frame([] { Input::InjectMouseMove(Vec2(400, 300)); });
+    MoveMouse(400);
     EXPECT_FALSE(r->rotating);
     EXPECT_NEAR(Yaw(r), 0.0f, 1e-4);
+    // Nor does it turn 300 pixels to the left of the press.
+    MoveMouse(-200);
+    EXPECT_FALSE(r->rotating);
+    EXPECT_NEAR(Yaw(r), 0.0f, 1e-4);
 }
 
 TEST_F(CameraRotationTest, ForceStopPutsThePivotOnItsStepAtOnce) {
     CameraRotation* r = MakeRig(-1, 2);
-    Frame([] {
-        Input::InjectMouseMove(Vec2(100, 300));
-        Input::InjectMouseButton(true);
-    });
-    Frame([] { Input::InjectMouseMove(Vec2(300, 300)); });
+    PressMouse(100);
+    MoveMouse(300);
     ASSERT_TRUE(r->rotating);
     // No frame runs between this call and the checks, so the call itself has to set the yaw. The
     // drag stood at 36 degrees; whichever step is chosen passes if the yaw matches it.
     r->ForceStopRotation();
     EXPECT_FALSE(r->rotating);
     EXPECT_NEAR(Yaw(r), static_cast<float>(r->currentRotation) * 90.0f, 1e-3);
+}
+
+TEST_F(CameraRotationTest, ForceStopOfADragToTheLeftMatchesItsStepToo) {
+    CameraRotation* r = MakeRig(-1, 2);
+    PressMouse(500);
+    MoveMouse(300);
+    ASSERT_TRUE(r->rotating);
+    EXPECT_NEAR(Yaw(r), 324.0f, 1e-3);
+    r->ForceStopRotation();
+    EXPECT_FALSE(r->rotating);
+    // Step -1 would be -90 here and 270 in the yaw, hence the comparison around the circle.
+    EXPECT_NEAR(YawOff(r, static_cast<float>(r->currentRotation) * 90.0f), 0.0f, 1e-3);
 }
 
 TEST(ClampedRotationAddition, RestrictedRangeTable) {
